The builder test kit hides its own failures. If the shared block cannot be created, the scratch folder is missing or still holds old files, a program cannot be copied, a control file cannot be written or the record files cannot be listed, the test carries on and fails somewhere unrelated, or even passes. A misspelled worker in the leave-out list is ignored as well.

Each of these should stop the test at once with a message that names the cause. A folder briefly held by a worker that is still ending should get some time to clear. An empty leave-out name must stay harmless.

The kit prepares the ground on which every Builder test stands, and at present it does so without looking at any result. The `TestBuild` constructor calls `block.Create()` and drops the returned code. The `WorkerFolder` constructor ignores what each `CopyFileW` returns, and `Control` ignores the result of `WriteWholeFile`. When one of these steps fails, the test goes on with a half-built environment, and what it then reports is a consequence of the failure and not its cause.

The more serious case is a test that passes for the wrong reason. `RecordFiles` returns an empty vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the error is. Callers use exactly that emptiness as proof: `BuilderProgramTest` expects `folder.RecordFiles().empty()` and words the failure as "a worker was started". If the folder could not be listed at all, that check would hold without having checked anything.

Take a folder path `C:\T\run\` that does not exist. Under the present lines the search for `C:\T\run\*.rec` fails with Windows error 3, and the result is an empty vector, the same as for a folder in which no worker has written. Under the new lines only `ERROR_FILE_NOT_FOUND` means that nothing matches. Error 3 raises an exception with the text "test setup: cannot list C:\T\run\*.rec (Windows error 3)".

The leave-out list has a similar trap, and the comment beside the comparison even describes it: `L"pyrix"` leaves out nothing, because the comparison counts case. With `leaveOut` set to `{L"pyrix"}`, `skip` stays false for all four names today, so Pyrix.exe is copied and a test about a missing worker runs with that worker present. With the new check the constructor throws "test setup: no worker to leave out is named pyrix" before it touches the disk.

I considered making that comparison ignore case instead. It would repair this one spelling, but `L"Pyrx"` or `L"Pyrix.exe"` would still be ignored without a word. Refusing any name that is not in `kWorkers` covers all of these. The one exception is the empty string, which a table of cases may well use for "leave out nothing". It does precisely that today, so it has to stay accepted.

For the way of reporting, I choose an exception. Two of the places are constructors, which have no return value, and `Control` returns void, so a status would need new members and every caller would have to remember to ask for it. The tests use the EXPECT macros of GoogleTest, which by default catches an exception that leaves a test body or a fixture and reports its description as the failure. `std::runtime_error` therefore carries the message to the right place, and this source needs no test-framework header for it.

Printing a line to stderr would be the milder alternative, but it does not solve the problem. The test would still run on and could still pass, and the line would be easy to miss in the output of a long run. A setup that has failed cannot give a meaningful verdict, so the test has to end there.

The scratch folder needs more care than the other steps. `MakeScratchDir` is declared as giving a fresh empty folder, but Windows does not delete the file of a running program. A stand-in worker from a preceding test that used the same folder name can therefore keep its .exe file in place, and old .rec files may survive beside it. At present the constructor stores the returned path in `m_path` and continues, so a test could read a record that belongs to an earlier run.

If I simply threw on the first leftover file, I could turn a harmless overlap of a few milliseconds into a failure. So `MakeEmptyFolder` calls `MakeScratchDir` again every 50 ms for up to ten seconds, until the folder exists and is empty. It gives up only after that, and the message then names the folder and the first file that is still in it, which probably points straight at the worker that has not ended. The normal case succeeds on the first round and never sleeps.

The emptiness test and `RecordFiles` both need to list names, so I put that into one helper, `ListNames`. It skips `.` and `..`, which the pattern `*` returns even for an empty folder and which `*.rec` does not match. It also looks at the error after the loop: `FindNextFileW` returns false both at the end and on a failure, and only `ERROR_NO_MORE_FILES` means that the list is complete. For a readable folder, `RecordFiles` returns the same names in the same order as before.

The Windows error code has to be taken immediately after the failing call, because building the message allocates memory and could overwrite it. That is why `CopyProgram` and `ListNames` store `GetLastError()` in a local variable first. `CSMLayer::Create` returns its code directly, so the constructor passes that on. For `WriteWholeFile` I report only the file name: it returns a bool, and I have no promise that the last error still belongs to the write when it comes back.

There is one consequence that callers can notice. A test that needs only `Context` still gets its workers copied by the constructor, so it now fails if standin_worker.exe is absent, where it might have passed before. I accept this, because an incomplete test installation should be reported as such. The same holds for builder.exe and Nollex.dll, which are copied only when `withBuilder` is set.

Nothing in the interface changes: the signatures stay, and a setup that works yields the same files in the same places. The copies still overwrite, since the last argument of `CopyFileW` remains FALSE. The comment about `L"pyrix"` has to change, because that name no longer reaches the comparison, and the comment above `Control` should say why a failed write ends the test.

A test of the kit should pin down the boundary between refusal and acceptance. `{L"pyrix"}` has to throw with the name in the message, `{L""}` has to give a folder with all four workers, and `{L"Pyrix"}` has to give one without Pyrix.exe. For listing, a new folder has to give an empty `RecordFiles`, and the same call has to throw after the folder has been removed with `RemoveTree`. A leftover can be provoked by holding a file open in the folder while a second `WorkerFolder` of the same name is made. If the file is released within the ten seconds, the constructor succeeds; otherwise it throws and names that file.

@@ -1,6 +1,8 @@
 #include "BuilderTestKit.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 #include "Nollex.h"
 #include "TestEnv.h"
@@ -8,12 +10,90 @@
 namespace bkit {
 
 const wchar_t* const kWorkers[4] = {L"Ambrel", L"Lorim", L"Tessel", L"Pyrix"};
+
+namespace {
+
+// How long a scratch folder may stay occupied by a worker that is still ending.
+constexpr ULONGLONG kFolderWaitMs = 10000;
+
+// What the kit throws when it cannot prepare or inspect a test's surroundings. The exception ends
+// the test there, so a broken setup is not mistaken for a fault of Builder. An error of 0 means
+// that there is no Windows error code to report.
+std::runtime_error SetupError(const std::wstring& what, DWORD error = 0) {
+  std::string text = "test setup: " + orvtest::ToUtf8(what);
+  if (error != 0) text += " (Windows error " + std::to_string(error) + ")";
+  return std::runtime_error(text);
+}
+
+// The names that match the pattern, without "." and "..". Throws when the folder cannot be listed,
+// so an empty result always means that nothing matches.
+std::vector<std::wstring> ListNames(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) throw SetupError(L"cannot list " + pattern, error);
+    return names;
+  }
+  // FindFirstFileW has already delivered the first name, so it is stored before the next one is
+  // asked for.
+  do {
+    std::wstring found = fd.cFileName;
+    if (found != L"." && found != L"..") names.push_back(found);
+  } while (FindNextFileW(h, &fd));
+  // FindNextFileW returns false at the end of the list and on a failure alike.
+  DWORD error = GetLastError();
+  FindClose(h);
+  if (error != ERROR_NO_MORE_FILES) throw SetupError(L"cannot list all of " + pattern, error);
+  return names;
+}
+
+// Windows does not delete the file of a running program, so a worker left over from an earlier
+// test can keep the folder from being emptied. It is given some time to end; after that the first
+// file still in the folder is named.
+std::wstring MakeEmptyFolder(const std::wstring& name) {
+  ULONGLONG until = GetTickCount64() + kFolderWaitMs;
+  for (;;) {
+    std::wstring path = orvtest::MakeScratchDir(name);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::vector<std::wstring> left;
+    if (made) left = ListNames(path + L"*");
+    if (made && left.empty()) return path;
+    if (GetTickCount64() >= until) {
+      if (!made) throw SetupError(L"cannot make the scratch folder " + name);
+      throw SetupError(L"the scratch folder " + path + L" still holds " + left.front());
+    }
+    Sleep(50);
+  }
+}
+
+void CopyProgram(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+  // Read before the message is built, which may change the last error.
+  DWORD error = GetLastError();
+  throw SetupError(L"cannot copy " + from + L" to " + to, error);
+}
+
+// A misspelled name would leave out nothing, and a test about a missing worker would then run with
+// that worker present. An empty name is accepted and leaves out nothing.
+void CheckLeaveOut(const std::vector<std::wstring>& leaveOut) {
+  for (const auto& w : leaveOut) {
+    bool known = w.empty();
+    for (const wchar_t* worker : kWorkers) known = known || w == worker;
+    if (!known) throw SetupError(L"no worker to leave out is named " + w);
+  }
+}
+
+}  // namespace
 
 // Sets every text of the record to a default, so a test changes only what it is about before
 // calling WriteRecord. The "%s" in a caption takes a name or drive: "Erasing %s" with drive E:
 // becomes "Erasing E:".
 TestBuild::TestBuild() {
-  block.Create();
+  uint32_t error = block.Create();
+  if (error != 0) throw SetupError(L"cannot create the shared block", error);
   record.SetName(L"builder.xml");
   record.SetOutputFolder(L"C:\\Out\\");
   record.SetTitlesetMenuCaption(L"Menu of '%s'");
@@ -49,28 +129,30 @@
 }
 
 WorkerFolder::WorkerFolder(const std::wstring& name, bool withBuilder, const std::vector<std::wstring>& leaveOut) {
-  m_path = orvtest::MakeScratchDir(name);
+  CheckLeaveOut(leaveOut);
+  m_path = MakeEmptyFolder(name);
   std::wstring standIn = orvtest::TestBinDir() + L"standin_worker.exe";
   for (const wchar_t* worker : kWorkers) {
     bool skip = false;
     // Compares the text of the names, without ".exe" and with case counting: L"Pyrix" leaves out
-    // Pyrix.exe, L"pyrix" leaves out nothing.
+    // Pyrix.exe, while CheckLeaveOut has already refused L"pyrix".
     for (const auto& w : leaveOut) skip = skip || w == worker;
-    if (!skip) CopyFileW(standIn.c_str(), (m_path + worker + L".exe").c_str(), FALSE);
+    if (!skip) CopyProgram(standIn, m_path + worker + L".exe");
   }
   if (withBuilder) {
-    CopyFileW((orvtest::BinDir() + L"builder.exe").c_str(), BuilderExe().c_str(), FALSE);
+    CopyProgram(orvtest::BinDir() + L"builder.exe", BuilderExe());
     // Windows looks for a program's DLLs in the program's own folder, so the copied builder.exe
     // finds this one beside it.
-    CopyFileW((orvtest::BinDir() + L"Nollex.dll").c_str(), (m_path + L"Nollex.dll").c_str(), FALSE);
+    CopyProgram(orvtest::BinDir() + L"Nollex.dll", m_path + L"Nollex.dll");
   }
 }
 
 // With a key the file is for one run, such as Tessel.tessel_0.ctl; without one it is Tessel.ctl.
-// It has to be written before the worker starts.
+// It has to be written before the worker starts. A failed write throws, because the worker would
+// otherwise run without the commands the test relies on.
 void WorkerFolder::Control(const std::wstring& worker, const std::string& commands, const std::wstring& itemKey) {
   std::wstring file = m_path + worker + (itemKey.empty() ? L"" : L"." + itemKey) + L".ctl";
-  orvtest::WriteWholeFile(file, commands);
+  if (!orvtest::WriteWholeFile(file, commands)) throw SetupError(L"cannot write the control file " + file);
 }
 
 // Splits each line at its first '=', so a value may itself contain '='. Lines without one are
@@ -103,18 +185,9 @@
   return false;
 }
 
-std::vector<std::wstring> WorkerFolder::RecordFiles() const {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((m_path + L"*.rec").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFileW has already delivered the first name, so it is stored before the next one is
-  // asked for.
-  do names.push_back(fd.cFileName);
-  while (FindNextFileW(h, &fd));
-  FindClose(h);
-  return names;
-}
+// Tests take an empty result as proof that no worker ran, so a folder that cannot be listed throws
+// instead of looking empty.
+std::vector<std::wstring> WorkerFolder::RecordFiles() const { return ListNames(m_path + L"*.rec"); }
 
 std::unique_ptr<CBuildContext> WorkerFolder::Context(TestBuild& build) const {
   auto context = std::make_unique<CBuildContext>(build.block, build.record);
